The tests for cutting outside text to a byte limit each try one hand-picked limit. None uses a limit of zero, and none has a shorter character after the one that does not fit. A cut that skipped ahead and dropped text from the middle of a log line would pass. Please cover both cases, and check a mixed text at every limit up to its full written length.

LogSafe promises that its result holds at most maxBytes bytes of written text, is cut before the first character or escaped character that does not fit whole, and then ends in an ellipsis. The Bound rows check this one limit at a time. InvalidBytesCutOneByOne, for example, gives three \xff bytes and a limit of 9, and expects two four-byte escapes and the ellipsis.

That row cannot tell a cut from a skip. After two escapes 8 bytes are used, the third escape would need 12, and nothing shorter follows it. A loop that passed over an oversized character and went on to the next one would give the same answer. The log line would then lose text from its middle while looking as if only its end had been cut. Zero is the other weak spot: an empty text at limit 0 loses nothing, so it must come back empty, without an ellipsis.

I want two named rows for the cases that are easiest to read alone. The first is the empty text at 0, which expects an empty string. The second is "ab\ncd" at 5: the newline needs four bytes after the two letters, which makes 6, so the result is "ab" and the ellipsis. A skipping loop would give "abcd" there, because c and d bring the total only to 4.

More rows of this sort would still sample limits by hand, so I prefer one test that walks through them. It builds a text from a letter, a newline, a three-byte character, the bidi override U+202E, an invalid \xff byte, a four-byte character and a final letter, each paired with its written form. Those forms take 1, 4, 3, 12, 4, 4 and 1 bytes, 29 in all. For each limit from 0 to 29 the expected result is the written forms in order, up to the first that would exceed the limit, and then the ellipsis. At 12 the first three forms use 8 bytes and the override would need 20, so the result ends there, although the \xff escape after it would just fit. At 20 the override goes in whole. At 29 everything fits and no ellipsis appears. At 0 only the ellipsis is left.

The expected written forms are spelled out instead of being taken from LogSafe at a large limit, because otherwise an escaping mistake would appear on both sides of the comparison. Each failure should print its maxBytes, since a mismatch in a loop is hard to place without it. I use EXPECT_EQ, as 30 limits produce little output and the set of failing limits shows which character is handled wrongly. All of these expectations follow from the documented contract, so LogSafe itself should need no change.

@@ -96,6 +96,9 @@
                      for (int i = 0; i < 15; ++i) fifteen += "\\x1b";
                      return fifteen + "\u2026";
                  }()},
+        SafeCase{"EmptyFitsAZeroBound", "", 0, ""},
+        // The letters after the newline would fit in its place, but the text ends at the cut.
+        SafeCase{"CutDropsShorterTextThatFollows", "ab\ncd", 5, "ab\u2026"},
         SafeCase{"InvalidBytesCutOneByOne", "\xff\xff\xff", 9, "\\xff\\xff\u2026"}),
     [](const testing::TestParamInfo<SafeCase>& info) { return info.param.name; });
 
@@ -157,6 +160,41 @@
     EXPECT_EQ(escaped, 0x20 + 0x21 + 5 + 4 + 2);
 }
 
+// At every bound from nothing to the whole text, the result is the characters that fit, in order
+// and whole, up to the first that does not.
+TEST(LogSafeText, EveryBoundCutsBeforeTheFirstCharacterThatDoesNotFit) {
+    struct Piece {
+        std::string text;
+        std::string written;
+    };
+    const Piece pieces[] = {
+        {"a", "a"},
+        {"\n", "\\x0a"},
+        {"\xec\xb9\xb4", "\xec\xb9\xb4"},
+        {"\xe2\x80\xae", "\\xe2\\x80\\xae"},
+        {"\xff", "\\xff"},
+        {"\xf0\x9f\x93\xb7", "\xf0\x9f\x93\xb7"},
+        {"z", "z"},
+    };
+    std::string text;
+    std::size_t writtenBytes = 0;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+        writtenBytes += piece.written.size();
+    }
+    for (std::size_t maxBytes = 0; maxBytes <= writtenBytes; ++maxBytes) {
+        std::string expected;
+        for (const Piece& piece : pieces) {
+            if (expected.size() + piece.written.size() > maxBytes) {
+                expected += "\u2026";
+                break;
+            }
+            expected += piece.written;
+        }
+        EXPECT_EQ(LogSafe(text, maxBytes), expected) << "maxBytes " << maxBytes;
+    }
+}
+
 TEST(LogLine, WritesOnePrefixedLine) {
     testing::internal::CaptureStderr();
     LogLine("Test Camera (virtual:0): busy");
